The key handling of the report list spells out the test for Ctrl+A and Ctrl+C twice, each time mixing a modifier mask, a key code and a bare number for the control character. A reader has to work out that 1 and 3 stand for A and C. State that rule once, in terms of the letter, and keep both shortcuts and every other key behaving as they do now.

CHListBox::keyPressEvent recognises a shortcut in two ways: by the key code with Ctrl held and neither Alt nor Meta, or by the event's text being the matching control character. The rule is sound, but its parts are scattered. The modifier half sits in controlOnly, the key half is repeated in each condition, and the character half appears as QChar(1) and QChar(3). Nothing ties those numbers to Qt::Key_A and Qt::Key_C except the reader's knowledge of ASCII, so a third shortcut would mean copying the whole condition and getting a new number right.

I put the rule into a file-local function, IsControlLetter, which takes the event and the letter's Qt::Key. The control character follows from the letter as letter - Qt::Key_A + 1, because the Qt key codes for A to Z are consecutive. That gives 1 for Qt::Key_A and 3 for Qt::Key_C, the same values as today, and the bare numbers disappear from the handler. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Copy. It reads even shorter, but it answers a different question: it follows the platform's standard bindings, which can include other combinations for copying, and it does not look at the event's text. An event that carries only the control character would then no longer be recognised here. The class promises Ctrl+A and Ctrl+C by name, so I keep the explicit rule.

Two inputs show that the result holds. An event with key Qt::Key_C, Qt::ControlModifier and the text QChar(3) satisfies both halves of the second condition today; with the new function the modifier and key test already answers true, and CopySelection runs as before. An event with no modifiers, an unknown key and the text QChar(1) fails the controlOnly half today but passes on its text; the function falls through to the comparison with QChar(1), and selectAll runs. Ctrl+Alt+A that yields some other character is refused by both halves in either form and goes to QListWidget::keyPressEvent. Shift is outside the mask, so Ctrl+Shift+C still copies.

In the handler both shortcuts end by accepting the event, so I let the two branches share that one call and give the base class its own branch that returns before it. The order matters slightly: A is still tested before C, so an event whose key and text disagree resolves the same way. A test should pin down each shortcut once by key and modifier with empty text and once by control character alone, and should check that Ctrl+Alt+C with empty text leaves the clipboard untouched.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace batch::ui {
+
+namespace {
+
+// Whether the event is Ctrl with `letter` (Qt::Key_A to Qt::Key_Z), however the platform reports it:
+// as the key with Ctrl held and neither Alt nor Meta, or as the letter's control character.
+bool IsControlLetter(const QKeyEvent& event, Qt::Key letter)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && event.key() == letter)
+        return true;
+    const int controlCode = letter - Qt::Key_A + 1;
+    return event.text() == QChar(controlCode);
+}
+
+} // namespace
 
 CHListBox::CHListBox(QWidget* parent)
     : QListWidget(parent)
@@ -86,21 +101,15 @@
 
 void CHListBox::keyPressEvent(QKeyEvent* event)
 {
-    // The control characters Ctrl+A and Ctrl+C, however the platform reports them.
-    const bool controlOnly
-        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
-    const QString text = event->text();
-    if ((controlOnly && event->key() == Qt::Key_A) || text == QChar(1)) {
+    if (IsControlLetter(*event, Qt::Key_A)) {
         selectAll();
-        event->accept();
+    } else if (IsControlLetter(*event, Qt::Key_C)) {
+        CopySelection();
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    if ((controlOnly && event->key() == Qt::Key_C) || text == QChar(3)) {
-        CopySelection();
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 } // namespace batch::ui
